The demo data for the remote-file screenshot scenes states the same facts several times. Each listing row gives its permissions as text, as a number and as a directory flag. The demo tab's id, host and folders are typed again for the transfers, and the path of `app.yaml` is typed separately for the selection and for the editor. Comments ask the next person to keep these copies in step, and a missed copy gives a wrong screenshot without any error. State these facts once, and leave what the scenes show unchanged.

The scenes are built from hand-typed data, and the weakness is that one fact often has several copies. `demoEntry` takes `isDir`, `perm` and `octal` as three separate arguments, although a text such as "drwxr-xr-x" already contains all three. The comment above it says so openly: the caller must keep `perm` and `octal` in step. Nothing checks that, so it depends entirely on whoever adds the next row.

A slip there is quiet. `IsExec` is computed from `octal`, while `PermText` is stored as given. If somebody changes the text of `deploy.sh` to "-rw-r--r--" and leaves 0755 behind, the entry claims in its text that it is not executable while `IsExec` is true. The code compiles, the scene returns Ok, and the only sign is a picture that contradicts itself.

The same pattern appears between functions. `demoTransfer` writes "smoke-files" and "web-01.example.test" itself, and the tab set-up writes both again. A comment says that the session id must stay equal to the tab id. The two demo folders are typed in `demoTransfer` and again as `RemoteCWD` and `LocalCWD`. The selected row's path and the editor's `FilePath` are two more literals, both "/srv/app/app.yaml", and a comment warns that no row matches if the first one drifts from what `demoEntry` builds.

I want each of these relations to hold by construction, so that the warnings are no longer needed. For the row, the question is which of the three forms to keep. I keep the permission text, because it is the form that the entry stores for display and the only one that carries the other two. Its first letter says whether the row is a directory, and the nine letters after it are the permission bits in order.

The other direction is possible: keep the number and produce the text with `sftp::ModeText`, which the service header declares. That still needs a directory flag or a file-type bit beside the number. It also makes the stored text depend on a formatter whose exact output I would first have to check. With the text as the source, `PermText` is the same literal as before, and only the number is computed. That is easier to verify for a refactoring that must not change a screenshot.

Reading the bits is one short loop: start at zero, and for each letter after the first, double the value and add one unless the letter is a dash. For `deploy.sh` the text is "-rwxr-xr-x". The first three letters give 7, the next three give 61, and the last three give 493, which is 0755. Today the call passes 0755 by hand, so `Octal` is the same and `IsExec` is still true. For `logs`, "drwxr-x---" gives 0750 and a leading d, which matches the `true` and the 0750 passed today.

The loop treats any letter other than a dash as a set bit. That is right for r, w and x, which are the only letters the rows use. Setuid, setgid and sticky letters would need the separate `Special` field of `FileEntry`, which `demoEntry` does not fill today either. I do not build support for a case that no row has; the comment on the row type says which letters belong there.

Once a row is just four texts, the thirteen `rows.push_back(demoEntry(dir, ...))` calls become two constant tables. `demoListing` then no longer needs its `remote` flag, which at the call site is a bare `true` or `false`. It takes the table as a span, builds the parent row as it does now, and appends the table's rows in their order. Nothing sorts the rows today and nothing sorts them afterwards, so the display order is the table order, and the advice to put a new row in its group moves to the tables. The span needs its own standard header, so I include it directly instead of relying on another header to bring it in.

For the shared facts I use a handful of constants: the tab id, the host, the two folders and the name of the file that is both selected and edited. They carry a `kDemo` prefix because they sit in an anonymous namespace inside `workspace`, where a plain name could clash with something from the included headers. The `app.yaml` rows in both tables use the same file-name constant, so the selection and the editor cannot point at a file that has been renamed in the listing.

Joining a folder and a name is also done in several ways. `demoEntry` has an expression with a root case, `demoTransfer` concatenates with a trailing slash in the literal, and the selection and the editor spell out the result. I move the expression from `demoEntry` into a small helper and use it in all four places. `sftp::JoinRemote` exists, but its name and comment are about remote paths, and the helper also serves the local side. Keeping the existing expression means that I do not have to reason about any extra path cleaning. For the upload of "dist/app-1.4.2.tar.gz" the present code gives "/home/ops/project/dist/app-1.4.2.tar.gz" and "/srv/app/dist/app-1.4.2.tar.gz", and the helper gives the same two paths.

The editor scenes have one more copy. `latest` and `mine` each contain the whole log block and the closing comment, although the two versions are meant to differ in the server block. If only one of them were changed, the diff would gain an unintended hunk. I write that tail once and append it to both. The log path in it becomes the joined path of the remote folder and `logs`, which is still "/srv/app/logs", so both buffers start with exactly the text they have now.

The order of operations matters in one place. `mine` stays a non-const string, because the wrap scenes append long lines to it afterwards, and those lines must still come after the shared tail. Since the tail is already part of `mine` when it is initialised, this is so. `latest` stays const and does not receive them.

Callers notice nothing. `prepareFilesSmokeScene` keeps its signature, and the smoke dispatcher hands it every scene whose name starts with "files-", just as before. Everything I add is in the anonymous namespace. I do not hunt for every literal that happens to contain the folder name; the aim is the values that have to agree with one another for a scene to make sense.

A test that goes through `prepareFilesSmokeScene` could pin the relations as well as the values. The remote listing should have 9 rows and the local one 6, each including the parent row. `config` should be a directory with `Octal` 0755, `deploy.sh` should have `IsExec` set, and `backup-2026-12-01.tar.gz` should have 0600. The selected path should equal the `FullPath` of exactly one remote row and, in an editor scene, the editor's `FilePath`. In the transfers scene, each item's `SessionID` should equal the tab's `ID`. These checks hold with the present data as well, so they can be written first and used to guard the refactoring.

@@ -2,6 +2,7 @@
 // editor session are filled in without a connection (screenshot mode takes
 // no input, so nothing ever asks its file service).
 #include <memory>
+#include <span>
 
 #include "internal/ui/files/files.h"
 #include "internal/ui/scenes/smoke.h"
@@ -14,32 +15,76 @@
 
 namespace {
 
-// Builds one listing row. The size, permission and time texts are stored as given, so the caller
-// must keep perm and octal in step, such as "-rw-r--r--" with 0644.
-sftp::FileEntry demoEntry(const std::string& dir, const std::string& name, bool isDir, const char* size,
-                          const char* perm, int octal, const char* mod) {
+// The facts that the tab, the listings, the transfers and the editor have in common.
+constexpr const char* kDemoTabID = "smoke-files";
+constexpr const char* kDemoHost = "web-01.example.test";
+constexpr const char* kDemoRemoteDir = "/srv/app";
+constexpr const char* kDemoLocalDir = "/home/ops/project";
+// The file that is selected in the remote pane and open in the editor.
+constexpr const char* kDemoFile = "app.yaml";
+
+// One listing row as the tables below give it. The first letter of perm tells a directory from a
+// file and the other nine are the permission bits, written with r, w, x and - only.
+struct DemoRow {
+  const char* name;
+  const char* size;
+  const char* perm;
+  const char* mod;
+};
+
+// Both tables are in display order: directories, then files. Nothing sorts them, so a new row
+// belongs in its group.
+constexpr DemoRow kDemoRemoteRows[] = {
+    {"config", "-", "drwxr-xr-x", "09:12"},
+    {"logs", "-", "drwxr-x---", "昨天"},
+    {"releases", "-", "drwxr-xr-x", "12-03"},
+    {kDemoFile, "2.4 KiB", "-rw-r--r--", "09:40"},
+    {"deploy.sh", "1.1 KiB", "-rwxr-xr-x", "12-05"},
+    {"nginx.conf", "3.8 KiB", "-rw-r--r--", "12-04"},
+    {"运维手册.md", "18 KiB", "-rw-r--r--", "11-28"},
+    {"backup-2026-12-01.tar.gz", "412 MiB", "-rw-------", "12-01"},
+};
+constexpr DemoRow kDemoLocalRows[] = {
+    {"dist", "-", "drwxr-xr-x", "08:55"},
+    {"scripts", "-", "drwxr-xr-x", "12-02"},
+    {kDemoFile, "2.3 KiB", "-rw-r--r--", "09:38"},
+    {"report.pdf", "1.6 MiB", "-rw-r--r--", "12-06"},
+    {"发布说明.txt", "4.2 KiB", "-rw-r--r--", "12-06"},
+};
+
+// The root case avoids a double slash: "/" and "logs" give "/logs", while "/srv/app" and "logs"
+// give "/srv/app/logs".
+std::string demoPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Builds one listing row. The directory flag and the permission bits are read from the permission
+// text: "-rw-r--r--" is a file with 0644.
+sftp::FileEntry demoEntry(const std::string& dir, const DemoRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view perm = row.perm;
+  const bool isDir = perm.front() == 'd';
+  int octal = 0;
+  for (char bit : perm.substr(1)) octal = octal * 2 + (bit != '-' ? 1 : 0);
   sftp::FileEntry e;
   e.Name = name;
-  // The root case avoids a double slash: "/" and "logs" give "/logs", while "/srv/app" and "logs"
-  // give "/srv/app/logs".
-  e.FullPath = dir == "/" ? "/" + name : dir + "/" + name;
+  e.FullPath = demoPath(dir, row.name);
   e.IsDir = isDir;
   e.IsCode = !isDir && (name.ends_with(".yaml") || name.ends_with(".py") || name.ends_with(".conf") ||
                         name.ends_with(".md") || name.ends_with(".json"));
   // 0100 is the owner's execute bit: 0755 has it and 0644 does not. Directories are left out
   // because their execute bit means they can be entered.
   e.IsExec = !isDir && (octal & 0100) != 0;
-  e.SizeText = size;
+  e.SizeText = row.size;
   e.PermText = perm;
   e.Octal = octal;
   e.ModeKnown = true;
-  e.ModText = mod;
+  e.ModText = row.mod;
   return e;
 }
 
-// Returns the rows in display order: the parent row, then directories, then files. Nothing sorts
-// them here, so a new row belongs in its group.
-std::vector<sftp::FileEntry> demoListing(const std::string& dir, bool remote) {
+// Returns the parent row, then the rows of the table in their order.
+std::vector<sftp::FileEntry> demoListing(const std::string& dir, std::span<const DemoRow> table) {
   sftp::FileEntry up;
   up.Name = "..";
   // Cuts at the last slash: "/srv/app" gives "/srv".
@@ -47,39 +92,23 @@
   up.IsParent = true;
   up.IsDir = true;
   std::vector<sftp::FileEntry> rows{up};
-  if (remote) {
-    rows.push_back(demoEntry(dir, "config", true, "-", "drwxr-xr-x", 0755, "09:12"));
-    rows.push_back(demoEntry(dir, "logs", true, "-", "drwxr-x---", 0750, "昨天"));
-    rows.push_back(demoEntry(dir, "releases", true, "-", "drwxr-xr-x", 0755, "12-03"));
-    rows.push_back(demoEntry(dir, "app.yaml", false, "2.4 KiB", "-rw-r--r--", 0644, "09:40"));
-    rows.push_back(demoEntry(dir, "deploy.sh", false, "1.1 KiB", "-rwxr-xr-x", 0755, "12-05"));
-    rows.push_back(demoEntry(dir, "nginx.conf", false, "3.8 KiB", "-rw-r--r--", 0644, "12-04"));
-    rows.push_back(demoEntry(dir, "运维手册.md", false, "18 KiB", "-rw-r--r--", 0644, "11-28"));
-    rows.push_back(demoEntry(dir, "backup-2026-12-01.tar.gz", false, "412 MiB", "-rw-------", 0600, "12-01"));
-  } else {
-    rows.push_back(demoEntry(dir, "dist", true, "-", "drwxr-xr-x", 0755, "08:55"));
-    rows.push_back(demoEntry(dir, "scripts", true, "-", "drwxr-xr-x", 0755, "12-02"));
-    rows.push_back(demoEntry(dir, "app.yaml", false, "2.3 KiB", "-rw-r--r--", 0644, "09:38"));
-    rows.push_back(demoEntry(dir, "report.pdf", false, "1.6 MiB", "-rw-r--r--", 0644, "12-06"));
-    rows.push_back(demoEntry(dir, "发布说明.txt", false, "4.2 KiB", "-rw-r--r--", 0644, "12-06"));
-  }
+  for (const DemoRow& row : table) rows.push_back(demoEntry(dir, row));
   return rows;
 }
 
 // Uses one relative name for the title and both paths, so "dist/app-1.4.2.tar.gz" lands under
-// /home/ops/project/ and /srv/app/ alike. The session id must stay equal to the tab id set in
-// prepareFilesSmokeScene.
+// the local and the remote demo folder alike.
 TransferItem demoTransfer(const char* id, TransferStatus status, TransferDirection dir, const char* local,
                           std::int64_t done, std::int64_t total, std::int64_t speed, const char* msg) {
   TransferItem t;
   t.ID = id;
-  t.SessionID = "smoke-files";
+  t.SessionID = kDemoTabID;
   t.Name = local;
   t.Status = status;
   t.Direction = dir;
-  t.HostName = "web-01.example.test";
-  t.LocalPath = std::string("/home/ops/project/") + local;
-  t.RemotePath = std::string("/srv/app/") + local;
+  t.HostName = kDemoHost;
+  t.LocalPath = demoPath(kDemoLocalDir, local);
+  t.RemotePath = demoPath(kDemoRemoteDir, local);
   t.DoneBytes = done;
   t.TotalBytes = total;
   t.SpeedBps = speed;
@@ -93,15 +122,15 @@
 // matches no branch still gets the tab and returns Ok, with the stage mode left as it was.
 core::Status prepareFilesSmokeScene(Controller& c, std::string_view scene) {
   auto tab = std::make_shared<SessionTab>();
-  tab->ID = "smoke-files";
+  tab->ID = kDemoTabID;
   tab->Title = "web-01";
   tab->ConnCfg.Name = "web-01";
-  tab->ConnCfg.Host = "web-01.example.test";
+  tab->ConnCfg.Host = kDemoHost;
   tab->ConnCfg.Port = 22;
   tab->ConnCfg.Username = "ops";
   tab->State = SessionState::Connected;
-  tab->RemoteCWD = "/srv/app";
-  tab->LocalCWD = "/home/ops/project";
+  tab->RemoteCWD = kDemoRemoteDir;
+  tab->LocalCWD = kDemoLocalDir;
   auto term = widgets::Terminal::NewDetached({});
   // The text is fed as raw terminal output, hence \r\n for each line end and the escape codes that
   // switch green on and off.
@@ -113,15 +142,15 @@
   tab->Term = term;
   auto& dial = tabDial(*tab);
   dial.SFTPSvc = std::make_shared<sftp::Service>(nullptr);
-  dial.RemoteFiles = demoListing(tab->RemoteCWD, true);
+  dial.RemoteFiles = demoListing(tab->RemoteCWD, kDemoRemoteRows);
   // One closed-menu flag per row, so the sizes must follow the listings: 9 remote rows and 6 local
   // ones, each count including the parent row.
   dial.RemoteMenus.assign(dial.RemoteFiles.size(), false);
   auto& files = tabFiles(*tab);
-  files.LocalFiles = demoListing(tab->LocalCWD, false);
+  files.LocalFiles = demoListing(tab->LocalCWD, kDemoLocalRows);
   files.LocalMenus.assign(files.LocalFiles.size(), false);
-  // Must equal the FullPath that demoEntry builds for app.yaml, or no row matches the selection.
-  files.remoteFilePane.selectedPath = "/srv/app/app.yaml";
+  // Built as demoEntry builds the row's FullPath, so the selection matches that row.
+  files.remoteFilePane.selectedPath = demoPath(tab->RemoteCWD, kDemoFile);
   c.Sessions.push_back(tab);
   // Tab indexes start at 1 because 0 is the hub, so the size after the push is the index of the
   // new tab.
@@ -140,11 +169,11 @@
   } else if (scene.starts_with("files-editor")) {
     c.StageMode = 2;
     auto ed = std::make_shared<EditorSession>();
-    const std::string latest =
-        "server:\n  port: 8080\n  workers: 4\nlog:\n  level: info\n  path: /srv/app/logs\n# 由发布脚本维护\n";
-    std::string mine =
-        "server:\n  port: 8443\n  workers: 8\n  tls: true\nlog:\n  level: info\n  path: /srv/app/logs\n# "
-        "由发布脚本维护\n";
+    // The log block is the same in both versions; they differ in the server block before it.
+    const std::string logBlock =
+        "log:\n  level: info\n  path: " + demoPath(kDemoRemoteDir, "logs") + "\n# 由发布脚本维护\n";
+    const std::string latest = "server:\n  port: 8080\n  workers: 4\n" + logBlock;
+    std::string mine = "server:\n  port: 8443\n  workers: 8\n  tls: true\n" + logBlock;
     // The wrap scenes: the edit view with lines longer than the view.
     const bool wrap = scene.starts_with("files-editor-wrap");
     // Added before SetText below, so the long lines reach the edit buffer; latest stays short.
@@ -154,8 +183,8 @@
               "allowed_origins: [\"https://console.example.test\", \"https://ops.example.test\", "
               "\"https://status.example.test\"]\n";
     }
-    ed->FilePath = "/srv/app/app.yaml";
-    ed->DisplayName = "app.yaml";
+    ed->FilePath = demoPath(kDemoRemoteDir, kDemoFile);
+    ed->DisplayName = kDemoFile;
     ed->IsRemote = true;
     ed->Encoding = "UTF-8 · LF";
     ed->PermText = "0644";
